The main window's screen test packs five separate promises into one long body: it fits the screen, stacks its widgets, draws the display whole, keeps the corner buttons off the status line, and stays put when that line first shows. A failure's test name does not say which one broke. A failed precondition on one screen also ends the window test and the drop view's drawing test before the remaining screens run, and the screen-move test uses its screens unchecked. Each promise should report under its own name in place of the combined test, and one screen's failure should not hide the others. No existing check may be lost or weakened.

The window test at the end of the file is a loop over four screen names with everything inside it. For each screen it loads the delegate's main window, launches it, and compares its size with the room. It then resizes it twice and runs the stacking, display and corner-button checks at both sizes. Finally it reports a saved wallpaper and checks that the drop view did not move. The test is called TallerThanSmallScreensOverlappingAndJumping, a name that lists several old defects at once, so a red result says little until someone reads the output.

The second problem is how the fatal assertions interact with the loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. If loadMainWindow() returns false for "NETBOOK", the second name, the test ends there, and "HD-125" and "HDPLUS-200" are never tried. The report then shows one failure, although nothing is known about the last two screens.

The drawing test for the drop view has the same shape. It loops over "DP-1" and "HDMI-1" and asserts that the screen exists and that the stand's picture is not null. Suppose view->foot is null on "DP-1". Today the ASSERT_FALSE returns from the test and "HDMI-1" is not drawn at all. I want the failure recorded under the "DP-1" trace and the "HDMI-1" pass to run anyway, because whether both pixel ratios fail or only one is the first thing I would ask.

The test that moves a view between screens has the opposite gap: it asserts nothing about its screens. It hands screenNamed("DP-1") straight to shownOn. If that lookup gave nullptr, setScreen would receive a null screen, and Qt would probably fall back to the primary one. The test would then go on against the wrong screen and fail later with a misleading message, or not fail where it should. Two ASSERT_TRUE lines at the top, one per screen name, turn this into a plain statement of what is missing.

For the loops I use a property of the assertion macros: a fatal assertion inside a lambda returns only from that lambda. So onEachScreen takes the names and a check, opens the SCOPED_TRACE, looks the screen up, and calls the check with it. When the check bails out, the helper simply continues with the next name. A missing screen is reported by EXPECT_TRUE with a message, and its check is skipped, so no null pointer reaches it.

The obvious alternative is a value-parameterised suite, with one test instance per screen. It isolates screens equally well and would even put the screen in the test name. However, it needs a fixture, an instantiation and a name generator, because names such as "HD-125" contain a hyphen that test names may not have. This file already identifies its screens through SCOPED_TRACE, and the plain TEST form suits that, so I stay with it.

Another alternative is to turn each ASSERT in the loops into an EXPECT followed by continue. That scatters control flow through the bodies and is easily forgotten when the next assertion is written. With the lambda, a future author writes an ordinary ASSERT and gets the right scope without thinking about it.

The launch sequence moves into onEachLaunchedWindow, which keeps its order: winId(), setScreen(), move(), show(), then applicationDidFinishLaunching(). That order matters, since windowHandle() is only there once the native window exists, and the launch is meant to happen with the window already on its screen. Each call of the check gets its own SWAppDelegate, created and destroyed inside the lambda, so no state passes from one screen to the next.

The pair of sizes goes into atBothSizes. The braced list of window->size() and window->minimumSize() is still evaluated once, before the first resize, so both values are those of the freshly launched window, as they are today. The helper sets the size trace, resizes, processes events and then calls the check. The room comparison now runs after the resize instead of before it, but it looks only at the size value passed in, so its result cannot differ.

As an example, take "DP-1" with the window at its designed 560 by 660. Under the present lines that size goes through the room comparison, the stacking, the display and the corner buttons in one body. Under the new lines the same size goes through the same comparisons in four tests, each on a window of its own. If only a corner button overlapped the status line, today's red name would be the combined one. Afterwards only KeepsTheCornerButtonsOffTheStatusLine fails, and the other names stay green.

The jump check needs the most care. At present it runs after the size loop, which means that the window stands at its minimum size when wallpaperSaved() is called. A naive split would run it at the launch size and quietly lose the tighter case. The new test therefore resizes to minimumSize() and processes events before it records the drop view's geometry. It must also remain a separate launch, because only the first saved wallpaper on a delegate exercises the moment the line first shows.

The comment above the old test lists four past defects together. I distribute them so that each sits above the test that guards against it: the height with the fitting test, the switch over the stand with the stacking test, the covered corners with the corner-button test, and the jump with the status-line test. The description at the top of the file speaks of a single window test, so it has to change as well.

There is a cost. The window is now launched in five tests on four screens, which makes 20 launches instead of 4. I accept that, since independent launches are what make the results independent. Several delegates one after another in a single process is already how the loop works today. If the running time became a nuisance, the fitting and stacking tests would be the first candidates to share a launch.

Nothing here alters an expected value. The 16 by 48 allowance, the 560 by 660 designed size on "DP-1", the 22-unit button centres and the geometry comparison all keep their numbers. What still deserves a check when this is built is that the old test name is not used in a filter somewhere, because it ceases to exist; the suite name MainWindowScreens stays, so a filter on the suite would still match.

@@ -3,8 +3,10 @@
  * The screen set comes from a config file that the static initializer names in QT_QPA_PLATFORM,
  * before main() builds the application. The layout test checks dropLayout's rectangles against a
  * table. The drawing tests grab the rendered view and probe pixels at layout positions scaled by
- * the device pixel ratio. The window test loads the delegate's main window on each screen and
- * checks that it fits, stacks its widgets and keeps the corner buttons off the status line.
+ * the device pixel ratio. The window tests launch the delegate's main window on several screens;
+ * one test each checks that it fits, stacks its widgets, draws the display whole, keeps the corner
+ * buttons off the status line and does not jump when that line first shows. A fatal failure on one
+ * screen ends the checks on that screen only.
  */
 #include "app/DropGeometry.h"
 #include "app/PreviewFade.h"
@@ -55,6 +57,52 @@
     view->show();
     view->renderPendingBitmaps();
     return view;
+}
+
+// Calls `check(screen)` for each named screen. A fatal assertion returns from `check` alone, so
+// the screens after a failing one are still tried.
+template <class Check>
+void onEachScreen(const std::vector<const char*>& names, Check check)
+{
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QScreen* screen = screenNamed(name);
+        EXPECT_TRUE(screen) << "no such screen is configured";
+        if (screen)
+            check(screen);
+    }
+}
+
+// Launches a main window of its own on each screen and calls `check(delegate, screen)`.
+template <class Check>
+void onEachLaunchedWindow(Check check)
+{
+    SWAppDelegate::registerClasses();
+    onEachScreen({"DP-1", "NETBOOK", "HD-125", "HDPLUS-200"}, [&](QScreen* screen) {
+        SWAppDelegate delegate;
+        ASSERT_TRUE(delegate.loadMainWindow());
+        QWidget* window = delegate.window();
+        // As in shownOn, the native window exists before its screen is set, and the window is
+        // placed and shown before launch finishes.
+        window->winId();
+        window->windowHandle()->setScreen(screen);
+        window->move(screen->availableGeometry().topLeft());
+        window->show();
+        delegate.applicationDidFinishLaunching();
+        check(delegate, screen);
+    });
+}
+
+// Calls `check(size)` with the window at its current size, then at its minimum size.
+template <class Check>
+void atBothSizes(QWidget* window, Check check)
+{
+    for (const QSize size : {window->size(), window->minimumSize()}) {
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        window->resize(size);
+        QApplication::processEvents();
+        check(size);
+    }
 }
 
 } // namespace
@@ -95,10 +143,7 @@
     // Fallback values, so the scale-up setting is off and the logo is shown unless stored settings
     // say otherwise.
     UserDefaults::standardUserDefaults().registerDefaults({{"scaleUp", false}, {"showLogo", true}});
-    for (const char* name : {"DP-1", "HDMI-1"}) {
-        SCOPED_TRACE(name);
-        QScreen* screen = screenNamed(name);
-        ASSERT_TRUE(screen);
+    onEachScreen({"DP-1", "HDMI-1"}, [](QScreen* screen) {
         const auto view = shownOn(screen);
         ASSERT_FALSE(view->foot.isNull()) << "the stand's picture";
         const double r = screen->devicePixelRatio();
@@ -138,11 +183,13 @@
         // A pure black preview probed 2 logical pixels inside P's right edge must read brighter
         // than 10, so the glare is drawn over it.
         EXPECT_GT(qGray(lit.pixel(int((P.right() - 2) * r), int(midY * r))), 10) << "glare over the preview";
-    }
+    });
 }
 
 TEST(DropViewScreens, MovingToAnotherScreenRebuildsTheSample)
 {
+    ASSERT_TRUE(screenNamed("DP-1"));
+    ASSERT_TRUE(screenNamed("HDMI-1"));
     const auto view = shownOn(screenNamed("DP-1"));
     int rebuilt = 0;
     // Connected before the screen change so a rebuild emitted during setScreen is counted; the
@@ -160,36 +207,26 @@
 }
 
 // The window was taller than a 1600 x 900 screen at scale 2 (and a 1366 x 768
-// one at 125 %), and so was its least size; at that size the switch ran over
-// the display's stand; the corner buttons covered the status line's corners;
-// and the layout jumped when the status line first showed.
-TEST(MainWindowScreens, TallerThanSmallScreensOverlappingAndJumping)
-{
-    SWAppDelegate::registerClasses();
-    for (const char* name : {"DP-1", "NETBOOK", "HD-125", "HDPLUS-200"}) {
-        SCOPED_TRACE(name);
-        QScreen* screen = screenNamed(name);
-        ASSERT_TRUE(screen);
-        SWAppDelegate delegate;
-        ASSERT_TRUE(delegate.loadMainWindow());
+// one at 125 %), and so was its least size.
+TEST(MainWindowScreens, FitsTheScreen)
+{
+    onEachLaunchedWindow([](SWAppDelegate& delegate, QScreen* screen) {
         QWidget* window = delegate.window();
-        // As in shownOn, the native window exists before its screen is set, and the window is
-        // placed and shown before launch finishes.
-        window->winId();
-        window->windowHandle()->setScreen(screen);
-        window->move(screen->availableGeometry().topLeft());
-        window->show();
-        delegate.applicationDidFinishLaunching();
         // Allows 16 × 48 for the window frame and title bar.
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48); // frame and title bar
-        EXPECT_TRUE(QString(name) != "DP-1" || window->size() == QSize(560, 660)) << "the designed size where it fits";
-        // Both the current and the minimum size must fit the room and pass the same layout checks.
-        for (const QSize size : {window->size(), window->minimumSize()}) {
-            SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
+        EXPECT_TRUE(screen->name() != "DP-1" || window->size() == QSize(560, 660)) << "the designed size where it fits";
+        atBothSizes(window, [&](QSize size) {
             EXPECT_TRUE(size.width() <= room.width() && size.height() <= room.height())
                 << size.width() << " x " << size.height();
-            window->resize(size);
-            QApplication::processEvents();
+        });
+    });
+}
+
+// At the window's least size the switch ran over the display's stand.
+TEST(MainWindowScreens, StacksItsWidgets)
+{
+    onEachLaunchedWindow([](SWAppDelegate& delegate, QScreen*) {
+        atBothSizes(delegate.window(), [&](QSize) {
             // Top to bottom, each below the one above, every text whole.
             QWidget* column[] = {delegate.topInfoText(), delegate.dropView(), delegate.scaleUpButton(),
                                  delegate.technologyText(), delegate.statusBar()};
@@ -198,12 +235,29 @@
             for (QLabel* text : {delegate.topInfoText(), delegate.technologyText()})
                 EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->objectName().toStdString();
             EXPECT_LE(delegate.statusBar()->geometry().bottom(), delegate.statusBar()->parentWidget()->height());
+        });
+    });
+}
+
+TEST(MainWindowScreens, DrawsTheDisplayWhole)
+{
+    onEachLaunchedWindow([](SWAppDelegate& delegate, QScreen* screen) {
+        atBothSizes(delegate.window(), [&](QSize) {
             // The display is drawn whole, stand and all, inside its view.
             const DropLayout l = dropLayout(QSizeF(delegate.dropView()->size()), QSizeF(screen->geometry().size()));
             const QRectF view(QPointF(0, 0), QSizeF(delegate.dropView()->size()));
             // In y-up coordinates the stand's upper edge, bottom(), may rise at most 1 above the
             // bezel's lower edge; in the 16:10 layout that is 59 ≤ 80.125.
             EXPECT_TRUE(view.contains(l.bezel) && view.contains(l.stand) && l.stand.bottom() <= l.bezel.top() + 1);
+        });
+    });
+}
+
+// The corner buttons covered the status line's corners.
+TEST(MainWindowScreens, KeepsTheCornerButtonsOffTheStatusLine)
+{
+    onEachLaunchedWindow([](SWAppDelegate& delegate, QScreen*) {
+        atBothSizes(delegate.window(), [&](QSize) {
             // Each corner button, resting in its corner, leaves the status line whole.
             const QWidget* content = delegate.leftButton()->parentWidget();
             // The status line is flipped into the content's y-up coordinates to match
@@ -217,7 +271,17 @@
                                                                    b->frameRotation());
                 EXPECT_TRUE(band.intersected(QPolygonF(status)).boundingRect().isEmpty());
             }
-        }
+        });
+    });
+}
+
+// The layout jumped when the status line first showed.
+TEST(MainWindowScreens, StaysPutWhenTheStatusLineFirstShows)
+{
+    onEachLaunchedWindow([](SWAppDelegate& delegate, QScreen*) {
+        // At the minimum size, where the layout has the least room to spare.
+        delegate.window()->resize(delegate.window()->minimumSize());
+        QApplication::processEvents();
         // The first wallpaper's line moves nothing.
         const QRect before = delegate.dropView()->geometry();
         // The first saved wallpaper shows the status line, and the drop view's geometry must stay
@@ -226,5 +290,5 @@
         QApplication::processEvents();
         EXPECT_EQ(delegate.dropView()->geometry(), before);
         EXPECT_TRUE(delegate.statusBar()->isVisible());
-    }
-}
+    });
+}
